The script byte that decides a link fault is taken apart by hand wherever it is used. Its low part is compared with bare numbers, and its high part is shifted out again for each delay, length or absence. The same number also means one thing for a frame the host writes and another for a reply the device sends, which only the case bodies reveal. Make the fault handling for written frames and for replies readable by name, with the split of the byte in one place. Existing fuzz inputs must keep their exact meaning, and the trace output must stay the same.

The link asks the script for one byte per written frame and one per reply, and that byte carries two values. The remainder modulo 16 chooses the fault, and the upper four bits say how long or how much. Nothing in the code states this layout. A reader has to infer it from `fault % 16` and `fault >> 4`, which recur in both `write` and `reply`.

The bare numbers are the larger problem. In `write`, the values 11, 12 and 13 mean a failed write, a device reset and a detach. In `reply`, the values 6 to 11 mean a lost reply, a bad checksum, swapped header bytes, a double answer, a short read and a substituted frame. The number 11 therefore has two unrelated meanings, and a person decoding a failing input has to know which function consumed the byte before the number says anything.

The reset case is the easiest to overlook. Fault 12 is not in the switch of `write`, because it takes effect only after `frame(body)` has run, so it sits in a separate `if` further down. Someone who reads the switch alone would take 12 for harmless. A name at that `if`, declared beside the other two write faults, makes the full set readable in one place while the order of events stays as it is.

I want a small `Fault` value with a `kind` and an `amount`, produced by one function, `faultFrom`, from the scripted byte. Both functions then work with those two fields, and the arithmetic exists once. The names go into two enumerations, one for written frames and one for replies, because a single list would need two names for 11 with no hint of which applies where.

I keep `kind` as a plain `int` and not as an enumeration type. The same field is switched on with write faults in one function and with reply faults in the other, and the trace prints it with `%d`. Half of its sixteen values also have no name in either list, and those have to reach `default` as they do now. Unscoped enumerators convert to `int`, so they serve directly as case labels without casts. Scoped enumerations would force a cast in each switch and in each trace line for little gain.

The numeric values are the part that must not move. They are effectively the input format of the fuzz target, so renumbering them for tidiness, for example starting each list at 1, would silently change what any saved input does. I give each enumerator its explicit value and say why in a comment. The number of bytes drawn must not change either: `faultFrom` receives a byte that is already read, so each function still calls `script.nextByte()` exactly once for its fault.

Take a written frame whose script byte is 0x3D, which is 61. Today `fault % 16` is 13 and `fault >> 4` is 3, so the code calls `detach(120)` and returns false. With the new form `kind` is 13, which is `DeviceDetaches`, and `amount` is 3, so it is again `detach(120)` and false. For a reply, the byte 0x3A gives kind 10 and amount 3. The delay is 6 passes and the queued length is 4 bytes, both before and after, now under the name `ReplyCutShort`.

The byte 0x0B shows the double meaning. In `write` it makes the function return false before `frame` runs, and the hidapi stand-in turns that into -1 for its caller. In `reply` it swaps the body for a 0xA1 frame that carries `NOT-AN-ACK`, queued with no extra delay. After the change these two read as `WriteFails` and `ReplyReplaced`, although both are still 11.

One remaining `% 16` looks similar but is something else. The double answer draws a second byte and uses `1 + script.nextByte() % 16` as the gap before the repeated reply. That byte has no fault kind in it, and its upper bits are simply ignored, so passing it through `faultFrom` would suggest a structure that it does not have. The `allFaults` check in that case also stays where it is, since it decides whether the fault is active and not how the byte is read.

No caller has to change, because the new names live in the unnamed namespace and the member functions keep their signatures. A test of this should pin the mapping itself: for each of the sixteen kinds, with a zero and a nonzero upper half, the result of `write` and the bytes and timing of a reply should match those of the present code. Replaying an existing corpus with tracing on and comparing the text would cover the same ground, since the trace still prints the numeric kind and the delay.

@@ -23,6 +23,37 @@
 
 constexpr int blockSize = 1024;
 constexpr int dataReportsPerBlock = 16;
+
+// One byte of the script decides one fault: the low four bits choose its kind, the high four bits
+// say how long or how much. The numbers below belong to the input format: a saved input keeps its
+// meaning only while they stay. A kind without a name is no fault.
+struct Fault
+{
+    int kind;
+    int amount;
+};
+
+Fault faultFrom(uint8_t scripted)
+{
+    return {scripted % 16, scripted >> 4};
+}
+
+// What can happen to a frame the host writes.
+enum WriteFault {
+    WriteFails = 11,
+    DeviceResets = 12,
+    DeviceDetaches = 13, // the amount sets for how long
+};
+
+// What can happen to a reply the device sends; the amount also delays it.
+enum ReplyFault {
+    ReplyLost = 6,
+    ReplyBadChecksum = 7,
+    ReplySwappedHeader = 8,
+    ReplyTwice = 9, // only with allFaults
+    ReplyCutShort = 10, // the amount sets how many bytes arrive
+    ReplyReplaced = 11,
+};
 
 uint32_t sum(const uint8_t *bytes, std::size_t count)
 {
@@ -104,20 +135,20 @@
         return true;
     }
     // Only frames are scripted: a data report is one of sixteen that follow a header.
-    const uint8_t fault = script.nextByte();
+    const Fault fault = faultFrom(script.nextByte());
     TRACE("pass %llu: host writes frame 0x%02x, link fault %d\n", (unsigned long long)now, body[2],
-          fault % 16);
-    switch (fault % 16) {
-    case 11:
+          fault.kind);
+    switch (fault.kind) {
+    case WriteFails:
         return false; // the write fails, the device sees nothing
-    case 13:
-        detach(uint64_t(fault >> 4) * 40);
+    case DeviceDetaches:
+        detach(uint64_t(fault.amount) * 40);
         return false;
     default:
         break;
     }
     frame(body);
-    if (fault % 16 == 12) {
+    if (fault.kind == DeviceResets) {
         // A watchdog reset right after: the device forgets that it was prepared.
         prepared = false;
         dataReportsLeft = 0;
@@ -174,32 +205,32 @@
 
 void ScriptedDevice::reply(uint8_t code, const QByteArray &payload)
 {
-    const uint8_t fault = script.nextByte();
-    const uint64_t delay = uint64_t(fault >> 4) * 2;
+    const Fault fault = faultFrom(script.nextByte());
+    const uint64_t delay = uint64_t(fault.amount) * 2;
     TRACE("pass %llu: device replies 0x%02x, link fault %d, delay %llu\n", (unsigned long long)now,
-          code, fault % 16, (unsigned long long)delay);
+          code, fault.kind, (unsigned long long)delay);
     QByteArray body = frameBody(code, payload);
-    switch (fault % 16) {
-    case 6:
-        return; // lost
-    case 7:
+    switch (fault.kind) {
+    case ReplyLost:
+        return;
+    case ReplyBadChecksum:
         body[63] = char(body[63] + 1); // checksum off by one
         break;
-    case 8:
+    case ReplySwappedHeader:
         body[0] = char(0x55); // header bytes swapped
         body[1] = char(0xAA);
         break;
-    case 9:
+    case ReplyTwice:
         if (!allFaults)
             break;
         // Answered twice, the second time any number of passes later.
         queue(body, delay, 64);
         queue(body, delay + 1 + script.nextByte() % 16, 64);
         return;
-    case 10:
-        queue(body, delay, 1 + (fault >> 4)); // a short read first, the rest is gone
-        return;
-    case 11:
+    case ReplyCutShort:
+        queue(body, delay, 1 + fault.amount); // a short read first, the rest is gone
+        return;
+    case ReplyReplaced:
         body = frameBody(0xA1, QByteArray("NOT-AN-ACK").leftJustified(32, '\0'));
         break;
     default:
